The panel benchmark boils its ten connected seconds down to one average CPU percentage. That figure does not say whether the window's thread or the other threads use the time, and it hides short bursts. It also looks normal, or even better, if the simulator falls silent midway. Please report the window's thread and the other threads separately, the busiest two-second part, and how many blocks were answered per second. If a whole two-second part passes without an answer, the run should fail with an error instead of printing figures. The disconnect should also really finish before the simulator is stopped.

The connected part of this benchmark reads `CpuSeconds()`, runs an event loop for `kConnectedSeconds`, reads it again and divides by the wall time. That gives one honest number for the whole process, but the number is hard to act on. If it comes out above the 2.0 % goal, nothing tells me whether to look at painting or at polling.

The average also flattens bursts. Suppose the panel uses 0.07 s of CPU in the first two seconds and 0.02 s in each of the four two-second parts that follow. The sum is 0.15 s over 10.0 s, so the present code reports 1.50 % and the run looks comfortably inside the goal. The first part alone ran at 3.5 %, and that figure appears nowhere.

The more serious weakness is that the code checks the link once, through `running`, right after connecting, and then trusts it. If the simulator dies three seconds into the measurement, the present code still prints a percentage beside the goal. A panel waiting on a dead link probably does less work than one decoding and showing values, so a broken run can even look like an improvement. The only hint is the live mode text on the last line, which a reader has to know how to interpret.

For the split between threads I don't need new machinery. `CpuSeconds` in the bench support header takes a `who` argument and documents `RUSAGE_THREAD`. The event loop runs on the main thread, which is the window's thread, so calling it there with `RUSAGE_THREAD` gives the window's share. The rest of the process total belongs to the other threads, the poller among them. Naming each of those threads would need hooks inside the panel, which is too much for a benchmark run by hand.

For the answers, `LiveValues` already has the right counter. `readSerial` counts answered blocks since the record was made and is never set back, so a reader can tell whether anything arrived since it last looked. `readCount` is documented less precisely, and the loss monitor works with the poller's read counter, so I leave that one alone. The difference of two `uint32_t` readings also stays correct if the counter wraps.

I divide the ten seconds into slices and take the readings after each one. The slice length matters. With one-second slices, a slow but healthy poll cycle might leave a slice empty, and I would report a lost link where there is none. The panel's own loss check period is 1200 ms, so a slice should be longer than that. At 2000 ms I get five slices, and a `static_assert` against `kLossCheckPeriodMs` ties the choice to the panel's rule. A second assertion makes sure the slices fill the connected time exactly.

Applied to the burst example, the new figures are 1.50 % for the whole panel and 3.50 % for the busiest slice. If 0.10 s of the 0.15 s was spent on the window's thread, the next rows show 1.00 % for that thread and 0.50 % for the others. The whole-panel figure is computed as before, CPU over measured wall time, so it stays comparable with earlier runs.

For the simulator that dies after three seconds, the first slice has answers and so does the second, from its first half. The remaining three have none, so `silentSlices` is 3. The benchmark then writes to standard error that 3 of 5 slices went unanswered and returns 1, without printing the table. This follows the way a failed connect is already handled: a message and exit status 1. I prefer that to a warning under the table, because the figures would still be copied out without it.

The check has a known resolution. An outage that starts and ends inside two neighbouring slices, with answers in both, is not reported as a failure, though it does lower the answers per second. That seems the right trade, since a stricter rule would start to fail runs on ordinary scheduling delays. The rate row is there to make a weak link noticeable.

The order of the readings needs some care. At the start I read the process time first and the window's thread second; at the end of a slice I do it the other way round. The window's interval therefore lies inside the process interval, so the other threads' share, taken by subtraction, should not go negative from the order of the calls. Each slice is also divided by its own elapsed time rather than by a nominal two seconds, because an event loop timer can fire late.

Slicing means leaving and re-entering an event loop five times instead of once. That cost is tiny next to ten seconds of polling and refreshing. The settling second before the measurement needs the same kind of loop, so both go through one small helper.

There is also a flaw in the ending. The comment says the second press of Connect ends the link before the simulator is stopped, yet `terminate` follows the click directly. The connection manager only starts a disconnect on that press: the runner waits at least 500 ms for the polling threads while the window answers. The simulator is therefore told to stop while the link is still up. Waiting on `Busy()`, as the code already does after the first press, makes the comment true, so both presses share that wait. I place the silent-slice check after this teardown, so that a failed run also disconnects and stops the simulator in an orderly way.

The goal stays what its comment says, a printed column that nothing compares. It now belongs to the whole-panel row only, so I adjust the comment and print a dash in the goal column of the new rows. Turning the goal into a pass or fail would be a separate decision, since CPU percentages vary from machine to machine.

This program is run by hand, so I would verify it by hand. A normal run should show the window's and the other threads' rows adding up to the total within rounding, a busiest slice no lower than the total, and a rate above zero. Killing the simulator process about three seconds into the measurement should give the error message and exit status 1. A normal run should also take at least half a second longer at the end, because it now waits for the disconnect.

@@ -1,6 +1,8 @@
 // Control panel benchmark: start-up to the first painted dashboard, CPU time
 // of the panel while connected to the simulator (a separate process) for 10 s,
-// and resident memory while connected. Run by hand:
+// also split between the window's thread and the others and for its busiest
+// 2 s, the blocks answered per second, and resident memory while connected.
+// Fails when a whole 2 s slice passes without an answer. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_panel
 
 #include <QApplication>
@@ -12,21 +14,31 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/bench_support.h"
 #include "controls/value_label.h"
+#include "dashboard/presentation.h"
 #include "dashboard_ui/dashboard_window.h"
+#include "device/live_values.h"
 #include "language/language_table.h"
 
 namespace {
 
 using bench::CpuSeconds;
 
-// Printed only as the goal column beside the measured percentage; nothing compares the two.
+// Printed only as the goal column beside the whole panel's percentage; nothing compares the two.
 constexpr double kCpuGoalPercent = 2.0;
 constexpr int kConnectedSeconds = 10;
+// The connected time is measured in slices. Each is longer than the panel's own loss check period,
+// so a slice without one answer means a lost simulator, not a slow poll cycle.
+constexpr int kSliceMs = 2000;
+constexpr int kSlices = kConnectedSeconds * 1000 / kSliceMs;
+static_assert(kSliceMs > dashboard::kLossCheckPeriodMs);
+static_assert(kSlices * kSliceMs == kConnectedSeconds * 1000);
 
 // Reads the VmRSS line of /proc/self/status: "VmRSS:    51234 kB" becomes "    51234 kB" after the
 // six-character prefix, then "51234 kB" once trimmed, and its first word gives 51234. Returns -1
@@ -50,6 +62,62 @@
         return false;
     }
 };
+
+// What the panel did while connected. The percentages are of one processor.
+struct ConnectedLoad {
+    double totalPercent = 0.0;      // every thread of this process, but not the simulator
+    double windowPercent = 0.0;     // the window's thread alone
+    double busiestPercent = 0.0;    // every thread, in the slice that used the most
+    double answersPerSecond = 0.0;  // blocks the simulator answered
+    int silentSlices = 0;           // slices without one answered block
+};
+
+// Handles the window's events for the given time.
+void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles the window's events until its running operation has ended.
+void WaitWhileBusy(const dashboard::DashboardWindow& window) {
+    while (window.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// For example, 0.15 s of CPU over 10.0 s of wall time gives 1.5 %.
+double Percent(double cpuSeconds, double wallSeconds) { return 100.0 * cpuSeconds / wallSeconds; }
+
+// Called on the window's thread, so RUSAGE_THREAD counts that thread.
+ConnectedLoad MeasureConnected(const device::LiveValues& values) {
+    ConnectedLoad load;
+    const double cpuStart = CpuSeconds();
+    const double windowStart = CpuSeconds(RUSAGE_THREAD);
+    const uint32_t answersStart = values.readSerial.load();
+    QElapsedTimer wall;
+    wall.start();
+    double cpuBefore = cpuStart;
+    double secondsBefore = 0.0;
+    uint32_t answersBefore = answersStart;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        RunEvents(kSliceMs);
+        // Read before the process's time, so the window's share never exceeds the total.
+        const double window = CpuSeconds(RUSAGE_THREAD) - windowStart;
+        const double cpu = CpuSeconds();
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const uint32_t answers = values.readSerial.load();
+        // Counted from the start; the last slice leaves the figures of the whole time.
+        load.totalPercent = Percent(cpu - cpuStart, seconds);
+        load.windowPercent = Percent(window, seconds);
+        load.answersPerSecond = static_cast<double>(answers - answersStart) / seconds;
+        load.busiestPercent =
+            std::max(load.busiestPercent, Percent(cpu - cpuBefore, seconds - secondsBefore));
+        if (answers == answersBefore) ++load.silentSlices;
+        cpuBefore = cpu;
+        secondsBefore = seconds;
+        answersBefore = answers;
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -93,41 +161,43 @@
     QThread::msleep(300);  // the simulator's socket is listening by now
     static_cast<QPushButton*>(dialog.Control(dashboard::ControlId::Connect))->click();
     // The connect runs on the window's worker; the window answers meanwhile.
-    while (dialog.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitWhileBusy(dialog);
     // If the worker has ended and nothing is running, the connect failed.
     if (dialog.Values().running.load() == 0) {
         std::fprintf(stderr, "could not connect to the simulator\n");
         return 1;
     }
     // Let the first reads settle before measuring.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(kConnectedSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // CpuSeconds counts every thread of this process, including the window's worker, but not the
-    // simulator, which runs as a separate process.
-    const double cpu = CpuSeconds() - cpuBefore;
-    // For example, 0.15 s of CPU over 10.0 s of wall time gives 1.5 %.
-    const double percent = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+    RunEvents(1000);
+
+    const ConnectedLoad load = MeasureConnected(dialog.Values());
     const long rssKb = ResidentKb();
     // Read while the link is still up, so it shows the live mode.
     const QString mode = dialog.Field(dashboard::ControlId::Mode)->GetLabelText();
 
-    // A second press of Connect ends the link before the simulator is stopped.
+    // A second press of Connect ends the link before the simulator is stopped. The press only
+    // starts the disconnect, so its end is waited for.
     static_cast<QPushButton*>(dialog.Control(dashboard::ControlId::Connect))->click();
+    WaitWhileBusy(dialog);
     sim.terminate();
     sim.waitForFinished();
+    if (load.silentSlices > 0) {
+        std::fprintf(stderr, "the simulator answered nothing in %d of %d slices of %d ms\n",
+                     load.silentSlices, kSlices, kSliceMs);
+        return 1;
+    }
 
     std::printf("%-44s %12s %12s\n", "measure", "measured", "goal");
     std::printf("%-44s %9.1f ms %12s\n", "start-up to first painted dashboard", startupMs, "-");
-    std::printf("%-44s %10.2f %% %10.1f %%\n", "panel CPU while connected (10 s, TCP)", percent,
-                kCpuGoalPercent);
+    std::printf("%-44s %10.2f %% %10.1f %%\n", "panel CPU while connected (10 s, TCP)",
+                load.totalPercent, kCpuGoalPercent);
+    std::printf("%-44s %10.2f %% %12s\n", "  the window's thread", load.windowPercent, "-");
+    std::printf("%-44s %10.2f %% %12s\n", "  the other threads",
+                load.totalPercent - load.windowPercent, "-");
+    std::printf("%-44s %10.2f %% %12s\n", "  all threads in the busiest 2 s", load.busiestPercent,
+                "-");
+    std::printf("%-44s %9.1f /s %12s\n", "blocks answered while connected", load.answersPerSecond,
+                "-");
     std::printf("%-44s %9ld kB %12s\n", "resident memory while connected", rssKb, "-");
     std::printf("(live mode field showed \"%s\")\n", mode.toUtf8().constData());
     return 0;
